The completion source tests do not cover waiters that leave early, and they barely check one that arrives late. No test destroys a routine while it still waits on a source, whether before completion, during the set call, or after the source itself is gone. A waiter that arrives after completion is only checked for having finished, not for what it received. Callbacks complete these sources while game objects come and go, so a stale waiter could mean resuming a destroyed frame. Please pin down these cases; engine behaviour stays as it is.

The completion source tests concentrate on waiters that stay for the whole wait. In the loop over the completion cases, `first` and `second` both finish inside the call, and `out` must then hold `c.expected` twice. The waiter named `late` gets less attention: the test asserts that `late.IsCompleted()` is true and moves on to the repeated completion checks. That proves the routine did not suspend, but says nothing about the outcome it was given.

The other gap concerns waiters that disappear. The neighbouring test, in which a waiter destroys the source, covers one awkward lifetime: the source goes away while `SetResult(3)` is still resuming routines. The reverse case, where the waiting routine goes away, is just as plausible, because dropping a `Task` destroys its frame. A completion source keeps its waiters in an intrusive list, and each awaiter unhooks itself in its destructor. If that unhooking broke, the source would resume a coroutine handle whose frame no longer exists, so I want tests that depend on it directly.

For the late waiter, the natural place is the existing loop, since the outcome should hold for each completion case there. At that point `out` already holds two copies of `c.expected`, and `late` should append a third without any frame running. Under the present lines, a late waiter that finished with the wrong outcome would still satisfy `IsCompleted()`. With the stronger check, three equal entries are required, so a wrong or missing entry fails and the message names the case.

For a waiter dropped before completion, I put the doomed routine between two that survive. That position matters, because removing a middle node has to join its neighbours correctly, whereas a dropped last node would leave the link to a later waiter untested. With `SetResult(4)`, the list must read "value 4" twice. A third "value 4" would mean the dropped routine was resumed, and a single one would mean that the queue lost a survivor. The callback test gets a similar step: a second task taken from `done` is dropped while the group still waits, and the existing assertions then show that the group is still completed by the callback.

Dropping a waiter inside the set call is the sharper variant. The first routine receives 3, destroys the routine next in line, and records "dropped after 3". The last routine must then record "value 3", giving exactly two entries. This would catch a completion loop that walks a snapshot of handles, or one that remembers the next node before resuming the current one. Taking waiters from the front one at a time copes with it, and that is what the source does now. I use a `std::unique_ptr` to hold the doomed task because it can be declared empty before the routine that destroys it starts, and the file already uses that pointer type in the same role.

The remaining case is a source that nobody completes. A task taken from a temporary `TaskCompletionSource<void>` outlives the source object, so the waiting routine becomes the only holder of the shared state. Destroying that routine therefore releases both the awaiter and the list it is linked into, and the order of those two steps is important. The test runs one frame, checks that the task is still waiting with a live count of 1, then drops it and expects a count of 0. A bad unlink order might not change the count, so a memory checker would add value here.

I considered counting destroyed locals with a `Probe`, but the list of strings already separates the outcomes that matter for the surviving and dropped waiters, and `AwaitSource` writes to it without any new helper. Only the drop inside the set call needs a routine of its own. In each new test that has a string list, the list is declared before the tasks that write to it, so it is still alive when their frames are destroyed.

None of this calls for a change to the engine, as the intrusive list already supports these lifetimes. The existing assertions all stay, and where the new ones expect a suspended waiter to resume they only rely on synchronous resumption inside the set call, so they depend on no delay lengths. The single frame in the abandoned source test is there to show that the frame loop alone does not finish the wait.

@@ -310,6 +310,8 @@
         EXPECT_TRUE(first.IsCompleted() && second.IsCompleted()) << c.name;
         auto late = AwaitSource(source, &out);
         EXPECT_TRUE(late.IsCompleted()) << c.name << ": a finished source does not suspend";
+        EXPECT_THAT(out, ElementsAre(c.expected, c.expected, c.expected))
+            << c.name << ": a late waiter gets the same outcome";
         EXPECT_FALSE(source.TrySetResult(9)) << c.name;
         EXPECT_FALSE(source.TrySetCanceled()) << c.name;
         EXPECT_THROW(source.SetResult(9), std::logic_error) << c.name;
@@ -323,6 +325,11 @@
     std::function<void()> onTweenFinished = [done]() mutable { done.SetResult(); };
     Probe probe;
     auto all = Tasks::WhenAll(done.task(), GuardedDelay(&probe, 20));
+    {
+        // Dropping another task of the same source must leave the group's own wait in place.
+        auto dropped = done.task();
+        EXPECT_FALSE(dropped.IsCompleted());
+    }
     // Lets the 20 ms task finish first, so the source is the last thing the group waits for and
     // the callback alone completes it.
     engine.RunFrames(3);
@@ -330,6 +337,33 @@
     onTweenFinished();
     EXPECT_TRUE(done.IsCompleted());
     EXPECT_TRUE(all.IsCompleted());
+}
+
+TEST_F(TaskTest, AWaiterDroppedBeforeCompletionIsSkippedAndTheOthersResume) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> out;
+    auto first = AwaitSource(source, &out);
+    {
+        auto dropped = AwaitSource(source, &out);
+        EXPECT_FALSE(dropped.IsCompleted());
+    }
+    auto last = AwaitSource(source, &out);
+    source.SetResult(4);
+    // Two entries, not three: the dropped routine left the queue together with its frame.
+    EXPECT_THAT(out, ElementsAre("value 4", "value 4"));
+    EXPECT_TRUE(first.IsCompleted() && last.IsCompleted());
+}
+
+TEST_F(TaskTest, AWaiterMayBeDroppedAfterItsSourceIsGone) {
+    {
+        // The temporary source dies with this statement, so the waiting routine alone keeps the
+        // shared state, including the list it is linked into.
+        auto orphan = TaskCompletionSource<void>().task();
+        engine.RunFrame();
+        EXPECT_FALSE(orphan.IsCompleted());
+        EXPECT_EQ(engine.tasks().liveTaskCount(), 1u);
+    }
+    EXPECT_EQ(engine.tasks().liveTaskCount(), 0u);
 }
 
 Task<void> AwaitAndDropSource(std::unique_ptr<TaskCompletionSource<int>>* slot,
@@ -352,5 +386,26 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+Task<void> AwaitAndDropWaiter(TaskCompletionSource<int> source, std::unique_ptr<Task<int>>* waiter,
+                              std::vector<std::string>* out) {
+    const int value = co_await source;
+    // Runs inside SetResult and destroys the routine that is next in line to be resumed.
+    waiter->reset();
+    out->push_back("dropped after " + std::to_string(value));
+}
+
+TEST_F(TaskTest, AWaiterMayDropTheNextOneInsideTheSetCall) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> out;
+    std::unique_ptr<Task<int>> doomed;
+    auto first = AwaitAndDropWaiter(source, &doomed, &out);
+    doomed = std::make_unique<Task<int>>(AwaitSource(source, &out));
+    auto last = AwaitSource(source, &out);
+    source.SetResult(3);
+    // The single "value 3" comes from the last waiter; the doomed one never writes.
+    EXPECT_THAT(out, ElementsAre("dropped after 3", "value 3"));
+    EXPECT_TRUE(first.IsCompleted() && last.IsCompleted());
+}
+
 }  // namespace
 }  // namespace gf
